The `time` command can show the camera clock, set it to a time of day, or return to the machine's clock with `real`. It cannot move the clock by a span. To get from one schedule boundary to the next, the user has to work out the new time by hand, including the wrap at midnight.

Accept a signed span of less than 24 hours, in minutes (`time +90`, `time -30`) or as hours and minutes (`time +01:30`). Report where the clock moved from and whether it crossed midnight. The existing forms and their output stay unchanged.

`runTime` distinguishes three cases today. Without a word it only shows the clock. The word "real" calls `hostsim::clearClock` and clears `clockSet`. Any other word goes to `parseClock`, and the resulting hour and minute go to `hostsim::setClock`. So the only way to simulate a time is to name it absolutely.

That is awkward for what the clock is for in this tool. The sensor thread can choose schemes by the time of day, so a session typically steps the clock forward, runs a pass, and steps it again. With only absolute times, the user has to do the hour and minute arithmetic for every step. If the session starts from the machine's clock, the result also depends on when it is run, so a script cannot say "half an hour from now" at all.

The sign is a good marker for the new form. `parseClock` is documented to take "HH:MM" with the hour from 0 to 23, so a word such as "+90" has no valid meaning there and is refused. A word starting with '+' or '-' can therefore be a span without taking anything from users of the absolute form. A separate keyword followed by a number would need a second word, and the number of words is checked against the command table before the handler runs. That table is declared elsewhere, and `time` probably allows only one word, so a single signed word is the form that fits this handler.

For parsing I reuse the two readers this code already relies on. Without a colon, `parseInteger` reads the word as minutes, since it accepts a sign. With a colon, the rest after the sign goes to `parseClock`, which limits it to 23:59. I hold the minutes form to the same limit, so it accepts -1439 to 1439. A full day or more would land on a time that a shorter span reaches as well, because the simulated clock holds only an hour and a minute, so refusing it is clearer than silently reducing it. Both forms are parsed before the clock is touched, as handlers must reject a bad word before they change anything.

The arithmetic works in minutes of the day. The current hour and minute come from `ZTDeviceTime::getCurrentTime`, which answers the simulated clock when one is set and the machine's clock otherwise, so both starting points work the same way. The sum of a time of day and a span under 24 hours is always above -1440, so adding 1440 before taking the remainder keeps the operand positive. That matters because the C++ remainder of a negative number is negative or zero.

Take a simulated clock at 23:30 and the command `time +01:00`. At present the word reaches `parseClock` as a time of day, which probably refuses the sign. With the new behaviour the sum is 1410 plus 60, which is 1470, and it wraps to 30, so the clock is set to 00:30. The output is "camera clock moved +60 min from 23:30 (simulated), across midnight", followed by the usual "camera clock 00:30 (simulated)". In the other direction, `time -30` at 00:10 gives a sum of -20, which becomes 1420, and the clock reads 23:40.

The extra line is worth having because the starting time is otherwise lost, especially when it was the machine's clock. The midnight remark tells the user that the time wrapped, which a bare 00:30 does not make obvious. Both lines need the same time and label, so one helper builds that text from the `ZTDateTime` it is given and from `clockSet`. The final line then uses it too, and its wording stays exactly the same. Passing in the time that was read, instead of reading it again inside the helper, means the printed starting time is the one the arithmetic used, even if the machine's minute changes in between.

A shift from the machine's clock leaves the clock simulated, because `hostsim::setClock` fixes an hour and a minute until `clearClock`. `clockSet` must become true at that point, and only after the starting text has been built, or the machine's clock would be labelled as simulated. One consequence is that `time +0` freezes the clock at the current minute. I think that is reasonable and see no reason to refuse it.

The comment above `runTime` says that any word other than "real" is a time of day, so it has to mention the signed form. Formatting the time uses `std::snprintf`, so `<cstdio>` should be included directly. The help text for `time` belongs to the command table, and whoever maintains it should check whether it ought to mention spans.

Tests should set an absolute time first so that their results do not depend on the machine's clock. They should pin down a plain step within the day, a wrap in each direction, and that the minutes and "HH:MM" forms agree. They should also check that `+1440` and `-1440` raise `InputError` and leave the clock as it was, while `+1439` is accepted. Finally, the output of `time`, `time 21:50` and `time real` should be the same single line as before.

@@ -3,6 +3,7 @@
 // passes, and the world it looks at (the clock and the ISP's day/night state).
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -53,6 +54,51 @@
     else
         out::linef("ch%d %s: switched from %s to %s", p_stChannel.number, p_strWhat.c_str(),
                    schemeLabel(p_stChannel, p_nBefore).c_str(), schemeLabel(p_stChannel, nAfter).c_str());
+}
+
+const int MINUTES_PER_DAY = 24 * 60;
+
+// "21:05 (simulated)", "21:05 (the machine's clock)".
+std::string clockText(const Session& p_objSession, const ZTDateTime& p_stTime) {
+    char szTime[32];
+    std::snprintf(szTime, sizeof(szTime), "%02u:%02u", static_cast<unsigned>(p_stTime.hour),
+                  static_cast<unsigned>(p_stTime.minute));
+    return std::string(szTime) + (p_objSession.clockSet ? " (simulated)" : " (the machine's clock)");
+}
+
+// A sign in front tells a span from a time of day.
+bool isClockShift(const std::string& p_strWord) {
+    return p_strWord[0] == '+' || p_strWord[0] == '-';
+}
+
+// The span in minutes: "+90" and "-30" are minutes, "+01:30" is hours and minutes. Both forms stay
+// under 24 hours; parseClock sees to that for the second.
+int parseClockShift(const std::string& p_strWord) {
+    if (p_strWord.find(':') == std::string::npos) {
+        const long long nMinutes = parseInteger(p_strWord, "clock shift");
+        if (nMinutes <= -MINUTES_PER_DAY || nMinutes >= MINUTES_PER_DAY)
+            throw InputError("clock shift " + p_strWord + " is not -" + std::to_string(MINUTES_PER_DAY - 1) + " to " +
+                             std::to_string(MINUTES_PER_DAY - 1) + " minutes");
+        return static_cast<int>(nMinutes);
+    }
+    int nHour = 0;
+    int nMinute = 0;
+    parseClock(p_strWord.substr(1), nHour, nMinute);
+    const int nSpan = nHour * 60 + nMinute;
+    return p_strWord[0] == '-' ? -nSpan : nSpan;
+}
+
+// Moves the clock from the time it shows now, simulated or real; afterwards it is simulated. The
+// sum is above -MINUTES_PER_DAY, so one day more keeps the remainder from going negative.
+void shiftClock(Session& p_objSession, int p_nShift) {
+    const ZTDateTime stBefore = ZTDeviceTime::getCurrentTime();
+    const std::string strBefore = clockText(p_objSession, stBefore);
+    const int nSum = stBefore.hour * 60 + stBefore.minute + p_nShift;
+    const int nAfter = (nSum + MINUTES_PER_DAY) % MINUTES_PER_DAY;
+    hostsim::setClock(nAfter / 60, nAfter % 60);
+    p_objSession.clockSet = true;
+    out::linef("camera clock moved %+d min from %s%s", p_nShift, strBefore.c_str(),
+               nSum == nAfter ? "" : ", across midnight");
 }
 
 // strtod must consume the whole word, and the value must lie in (0, 1]. !(d > 0) also refuses NaN.
@@ -194,13 +240,16 @@
     return true;
 }
 
-// "real" returns to the machine's clock; any other word is read as a time of day. With no word the
-// clock is only shown. clockSet only chooses the label printed.
+// "real" returns to the machine's clock, a word with a sign in front moves the clock by that span,
+// and any other word is read as a time of day. With no word the clock is only shown. clockSet only
+// chooses the label printed.
 bool runTime(Session& p_objSession, const Args& p_vecArgs) {
     if (!p_vecArgs.empty()) {
         if (p_vecArgs[0] == "real") {
             hostsim::clearClock();
             p_objSession.clockSet = false;
+        } else if (isClockShift(p_vecArgs[0])) {
+            shiftClock(p_objSession, parseClockShift(p_vecArgs[0]));
         } else {
             int nHour = 0;
             int nMinute = 0;
@@ -210,8 +259,7 @@
         }
     }
     const ZTDateTime stNow = ZTDeviceTime::getCurrentTime();
-    out::linef("camera clock %02u:%02u (%s)", static_cast<unsigned>(stNow.hour), static_cast<unsigned>(stNow.minute),
-               p_objSession.clockSet ? "simulated" : "the machine's clock");
+    out::linef("camera clock %s", clockText(p_objSession, stNow).c_str());
     return true;
 }
 
